The person table tests do not cover opening an instant message from a name alone through OpenImTo, and the test dialog ignores a recipient offered to it. Check that the name reaches the dialog without a recipient, so a misdirected name is caught.

The dialog double in these tests records in its log that it is raised, but it has no handling for OfferRecipientName. The base class CPersonDialog gives that method an empty default body, so a name offered to the double disappears without a trace. OpenImTo is declared to return the dialog without a recipient with its To filled, and a test can only confirm the second half of that if the double records what it is offered. If the table passed the name to the wrong dialog, or dropped it, the log would look the same today.

I override OfferRecipientName in the double and write one log entry that holds both the offered name and the dialog's own name. With the dialog under the unset member open, OpenImTo("amy") leaves no record of the offer under the present double. With the override it counts one under "offered amy to im 0 ". I considered modelling the To field, so that the double keeps the first name and refuses later ones. However, that rule belongs to the real dialog, and such a check would only test the double. Recording each offer keeps the test on what the table does.

The case most worth pinning down is a name that already has a conversation. With a dialog open for member 5 under the name "amy", OpenImTo("amy") still has to return the dialog without a recipient, because the name is only looked up on Send. Member 5's dialog must stay in place and receive no offer. A second name, "bob", has to reach the same dialog, and the table must still count two entries.

The other case is starting with no dialog open. After Clear, OpenImTo has to make a dialog and keep it under the unset member as the single entry. There I check only the returned pointer and the count. Whether the name arrives at creation or through an offer afterwards is probably an internal choice of the table, and the test should not fix it. For the same reason I do not assert how often the existing dialog is raised. The override changes no expectation of the other tests, since it only adds log keys of its own.

@@ -33,6 +33,7 @@
         delete this;
     }
     void BringToTop() override { ++(*log)["raised " + name]; }
+    void OfferRecipientName(const std::string& recipient) override { ++(*log)["offered " + recipient + " to " + name]; }
 
     CPersonTable* table;
     ZuMemberRef member;
@@ -141,6 +142,26 @@
     EXPECT_EQ(empty, table.OpenEmptyIm());
     EXPECT_EQ(empty, table.GetImDialog(ZuMemberRef()));
     EXPECT_EQ(2u, table.Count());
+}
+
+TEST_F(PersonTableTest, ANameAloneIsOfferedToTheDialogWithoutARecipient) {
+    CPersonDialog* amyIm = table.OpenIm(M(5), "amy");
+    CPersonDialog* empty = table.OpenEmptyIm();
+    // Not to the conversation under that name: Send looks the name up.
+    EXPECT_EQ(empty, table.OpenImTo("amy"));
+    EXPECT_EQ(1, log["offered amy to im 0 "]);
+    EXPECT_EQ(0, log["offered amy to im 5 amy"]);
+    EXPECT_EQ(amyIm, table.GetImDialog(M(5)));
+    EXPECT_EQ(empty, table.OpenImTo("bob"));
+    EXPECT_EQ(1, log["offered bob to im 0 "]);
+    EXPECT_EQ(2u, table.Count());
+
+    // With none open, one is made and kept under the unset member.
+    table.Clear();
+    CPersonDialog* made = table.OpenImTo("amy");
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(made, table.GetImDialog(ZuMemberRef()));
+    EXPECT_EQ(1u, table.Count());
 }
 
 TEST_F(PersonTableTest, AMemberGivenTheIdOfOneWhoLeftInheritsNothingOfHis) {
